When the target of a save is a symbolic link whose file does not exist yet, the link itself is taken as the target. The commit then replaces the link with a regular file, and the file it names is never created. Someone who links an output name into another directory before the first run loses the link. Such a save should create the file the link names and leave the link in place, also through several links, and stale-file cleanup should look beside that same file. If the link points into a missing directory, opening the temporary file should fail.

`Resolved` decides which path a save really works on. Its comment promises that, through a link, the file it names is the one replaced and the link stays. The class comment promises the same: the temporary file sits beside the file a symbolic link names. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link to a file that has not been created yet it fails with `ENOENT`, and `Resolved` falls back to the target string as given, which is the link's own name.

From there the damage follows. `Commit` renames the temporary file over its target, and `rename` acts on the link itself instead of following it. Take `out.pdb` as a link to `data/new.pdb`, where `data` exists and `new.pdb` does not. Today `Resolved` returns `out.pdb`, so the rename turns `out.pdb` into a regular file and `data/new.pdb` never appears. A plain open for creation would have created `data/new.pdb` and left the link alone, and that is what a user expects here.

The fix belongs in `Resolved`, because `RemoveStale` takes its path from there and the constructor probably does too, so both keep agreeing on where the temporary files live. `realpath` stays the first attempt, which leaves existing targets with exactly the path they get now. Only when it fails with `ENOENT` do I follow the links myself with `readlink`. When `readlink` fails, the path reached is normally the file to create, and that path is returned. An ordinary new file such as `fresh.pdb` fails on the first `readlink` and comes back as `fresh.pdb`, the same as today.

A relative link text is relative to the directory holding the link, not to the working directory. With `out/latest.pdb` linking to `run1.pdb`, the result has to be `out/run1.pdb`. I therefore prepend the directory part of the current path unless the link text starts with a slash. Joining the strings is enough, even for a text with `..` in it, because the kernel resolves the joined path from the same directory when the file is created. An alternative is to call `realpath` on the parent directory and append the last component, but that alone never follows the link in the last component, which is the actual fault.

Other failures of `realpath` keep the present fallback. A cycle of links gives `ELOOP`, so it never reaches the new loop. I still bound the loop at 40 links, the number Linux follows, in case links change while they are being read. The loop allows one extra `readlink` after the fortieth link, since that call is what shows that the end has been reached. A link text that fills the whole buffer may be cut short, so in that case the original target is returned rather than a wrong path.

One result changes for callers beyond the main case. If the link points into a directory that does not exist, the temporary file now has to be created in that missing directory, so `IsOpen` returns false with `errno` set. Until now the save would succeed by overwriting the link. Failing is right, because the place the user named cannot be written.

`RemoveStale` already splits its path into a directory and a name prefix, and joining a relative link needs the same directory part. I move that split into one small helper, `DirectoryOf`, which returns an empty string for a bare name. `opendir` then gets `.` when the directory is empty, and the path to unlink is simply `dir + name`. For `out.pdb` and `data/new.pdb` this gives the same directories and prefixes as the current expressions. For a dangling link, cleanup moves to the directory of the named file, so leftovers that earlier runs put beside such a link are not found there while it dangles.

A test should create a dangling relative link in another directory, commit through it, and check that the link is still a link and that the named file exists with the written content. A chain of two links, an absolute link, and a link into a missing directory each deserve a case. One more should place a dead process's temporary file beside the missing file and check that `RemoveStale`, called with the link's name, removes it.

@@ -13,11 +13,38 @@
 #include <string>
 
 namespace {
-// Through a link, the file it names is the one replaced; the link stays.
+// As many links in a row as Linux follows.
+const int kMaxLinks = 40;
+
+// The directory part of a path, with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Through a link, the file it names is the one replaced, or created when it does not exist
+// yet; the link stays.
 std::string Resolved(const char* target)
 {
   char resolved[PATH_MAX];
-  return realpath(target, resolved) != nullptr ? std::string(resolved) : std::string(target);
+  if (realpath(target, resolved) != nullptr)
+    return std::string(resolved);
+  if (errno != ENOENT)
+    return std::string(target);
+  // realpath fails for a link to a missing file, so the links are followed one at a time.
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), resolved, sizeof(resolved));
+    if (length < 0)
+      return path; // no further link: the file to create
+    if (static_cast<std::size_t>(length) >= sizeof(resolved))
+      break; // perhaps cut short
+    // A relative link starts from the directory that holds it.
+    const std::string next(resolved, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  return std::string(target);
 }
 } // namespace
 
@@ -46,10 +73,9 @@
 void TemporaryFile::RemoveStale(const char* target)
 {
   const std::string path = Resolved(target);
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR* d = opendir(dir.c_str());
+  const std::string dir = DirectoryOf(path);
+  const std::string prefix = path.substr(dir.size()) + ".tmp";
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr)
     return;
   while (const dirent* entry = readdir(d)) {
@@ -64,7 +90,7 @@
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
       continue;
-    ::unlink((slash == std::string::npos ? name : dir + name).c_str());
+    ::unlink((dir + name).c_str());
   }
   closedir(d);
 }
